The tests for reading a FRU image hardly probe a fetch that breaks off. The scripted device can refuse requests with one completion code only. After a failed read, the tests look at two bytes of the buffer. A whole-device read with memory refused during parsing is tried for one allocation. Please cover a refusal at each request of a read that takes several passes, with more than one completion code, and a refusal of each allocation of a whole-device read. Status, length, buffer contents, record and leaks should be checked, because callers rely on what a failure leaves behind.

The header makes definite promises about failure. ipmi_storage_read_ipmi_fru_data() leaves the length untouched and keeps in the buffer what was fetched until then. ipmi_get_fru_info() clears the record before anything is sent and leaves it releasable after a failure. The present tests sample these promises at a few points. A fetch consists of many small requests, though, and the allocations of a whole-device read are just as easy to enumerate, so I want to break each of them in turn.

The first obstacle is the Device struct. Its fails_at member chooses the offset from which requests are refused, but answer() always returns 0x81 there. The only other refusal it can give is 0xC9, and only when a request runs past the content. No other code can therefore arrive in the middle of a fetch. I give the struct a refusal member with 0x81 as its default, and answer() returns that member instead.

The new member goes directly behind fails_at and before reads. The struct is an aggregate that the tests initialise by position, for example with the content and then 0 for fails_at. In that place the existing initialisers keep their meaning and still get 0x81. The comments on fails_at and on answer() both name 0x81 as the fixed answer, so they have to change with it.

The second weakness is how little of the buffer is examined after a failure. For the device of 300 bytes, the test checks that buffer[4] is 32 and that buffer[288] is still 0xEE. The success table does this better, because it compares every byte with the device or with the filler. I move that comparison into a helper, expect_fetched(), so that success and failure are judged by the same rule. The table then calls the helper, and its check keeps its strength.

The 300-byte device shows the difference. Its second pass reads at 256 and 272 and fails at 288. Suppose the library lost the 16 bytes fetched at 272 and left 0xEE there. Today's two checks would both pass, since neither index 4 nor index 288 is affected. With expect_fetched() and a count of 288, the comparison stops at index 272, where the device holds 0 and the buffer holds 0xEE. I keep the two old checks, as they spell out the intent.

The busy device with fails_at 0 deserves the same treatment. Today its status, its length and its single request at offset 0 are checked, but not its buffer. With a fetched count of 0, the helper demands that all 4096 bytes still hold 0xEE. That pins down that a refused first request writes nothing at all.

The helper uses ASSERT_EQ inside the loop, as the table does now, so one wrong buffer gives one message and not thousands. Inside a void helper, a fatal failure returns from the helper only, so the table goes on to its next case. The failure is still recorded, and more cases report their state. Before the loop I also assert that the fetched count lies within both the buffer and the content, so that a wrong count cannot cause a stray read in the test itself.

For the sweep I need a device whose fetch takes several passes, preferably with uneven boundaries. The success table already has a suitable layout, the one where a record header ends the pass, with passes of 256, 259 and 256 bytes. I reuse its records in a device of 1000 bytes. The three passes end at byte 771, so the smaller buffer does not cut them, and comparing the whole buffer for each refused request stays cheap.

With reads of at most 16 bytes, those passes make 16, 17 and 16 requests, 49 in all. The last request of the second pass asks for only 3 bytes at offset 512, and the third pass starts at the odd offset 515. A mistake in adding up offsets after a short read would show there. A device read in even passes of 256 bytes would miss that, which is why I do not simply loop over the busy case.

Take the request at index 32, the 3-byte one at 512. No present test refuses it. In the new sweep fails_at is 512, so the device records 33 requests and answers the last with the chosen code. The length must still be 1000, bytes 0 to 511 must match the device, and everything from 512 on must be 0xEE. The recorded requests must equal the first 33 of the full sequence, which also rules out a retry or a further pass.

I run the sweep with three completion codes. 0x81 has its own status, IPMI_STATUS_BMC_FRU_DEVICE_BUSY, while 0xC9 and 0xD4 should come back as 0x20000000 plus the code, as status.h describes. I leave out 0xC0, because connection.h says that node busy leads to repeated requests with pauses, which is a matter of the connection and not of this function. I do not add codes that a reader might plausibly treat as a hint to ask for fewer bytes.

One level up, ipmi_get_fru_info() owns the image buffer and must free it whichever request fails. A second sweep therefore refuses the same 49 requests through get_fru_info(), whose own comment says that it checks for blocks that stay allocated. The record must print like a zeroed one. show() leaves out the manufacturing time, so I check separately that this is 0. One completion code is enough here, since the first sweep already covers how codes become statuses.

For memory, the existing check refuses allocation 2 and looks at the status and at chassis_type. Allocation 1 is the image, so refusing allocation n + 1 should stop the parser at its own allocation n. That gives a precise expectation for each step: the record must equal the one from a direct parse with allocation n refused, which ParsedWithout already provides. Refusing allocation 1 itself must leave an empty record. The loop runs to kAllocations + 1, so it follows the parser's count and needs no second constant.

One detail needs care: at most one FakeLibc may live at a time, and both ParsedWithout and get_fru_info() make one. So the direct parse runs in a block of its own, where its text and manufacturing time are copied and its record is released, before the whole-device call begins. Comparing inside the check function would be shorter, but two FakeLibc objects would then overlap. The library itself needs no change, because every new expectation follows from its documented behaviour.

@@ -718,18 +718,19 @@
 /// A FRU device 5 behind the BMC.
 struct Device {
   Bytes content;
-  unsigned fails_at = UINT32_MAX;  // completion code 0x81 for requests beyond
+  unsigned fails_at = UINT32_MAX;  // requests at or beyond this offset are refused
+  uint8_t refusal = 0x81;          // the completion code they get
   Reads reads = {};
 
-  // Takes the request as device 5, offset low, offset high and count, and records it. Answers 0x81
-  // at or beyond fails_at and 0xC9 when the range passes the content. Otherwise it answers code 0,
-  // the count and the bytes.
+  // Takes the request as device 5, offset low, offset high and count, and records it. Answers the
+  // refusal at or beyond fails_at and 0xC9 when the range passes the content. Otherwise it answers
+  // code 0, the count and the bytes.
   Bytes answer(const Bytes& request) {
     EXPECT_EQ(request.size(), 4u);
     EXPECT_EQ(request[0], 5);
     const unsigned offset = request[1] + request[2] * 256u, count = request[3];
     reads.emplace_back(offset, count);
-    if (offset >= fails_at) return {0x81};
+    if (offset >= fails_at) return {refusal};
     if (offset + count > content.size()) return {0xC9};
     Bytes reply = {0x00, request[3]};
     reply.insert(reply.end(), content.begin() + offset, content.begin() + offset + count);
@@ -781,6 +782,18 @@
   std::copy(offsets.begin(), offsets.end(), bytes.begin() + 1);
   for (const auto& [at, patch] : patches) std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<long>(at));
   return bytes;
+}
+
+/// A device of 1000 bytes whose records are fetched in passes of 256, 259 and 256 bytes.
+Bytes three_pass_device() {
+  return device_bytes(1000, {0, 0, 0, 0, 1}, {{8, {1, 2, 240}}, {253, {1, 2, 255}}, {513, {1, 0x82, 9}}});
+}
+
+/// The first `fetched` bytes must match the device, and every byte behind them must keep the 0xEE of read_image().
+void expect_fetched(const Bytes& buffer, const Bytes& content, size_t fetched) {
+  ASSERT_LE(fetched, buffer.size());
+  ASSERT_LE(fetched, content.size());
+  for (size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], i < fetched ? content[i] : 0xEE) << i;
 }
 
 // The first pass is at most 256 bytes, and the buffer size bounds every pass. Further passes reach
@@ -854,9 +867,7 @@
     unsigned fetched = 0;
     for (const unsigned pass : c.passes) fetched += pass;
     EXPECT_EQ(result.length, fetched);
-    // Fetched bytes match the device, and every byte behind them keeps 0xEE.
-    for (size_t i = 0; i < result.buffer.size(); ++i)
-      ASSERT_EQ(result.buffer[i], i < fetched ? device.content[i] : 0xEE) << i;
+    expect_fetched(result.buffer, device.content, fetched);
   }
 }
 
@@ -880,6 +891,7 @@
   EXPECT_EQ(result.length, 4096);
   EXPECT_EQ(result.buffer[4], 32);
   EXPECT_EQ(result.buffer[288], 0xEE);
+  expect_fetched(result.buffer, short_device.content, 288);
 
   // fails_at 0 makes the first read answer 0x81, so the status is FRU device busy and no further
   // read is made.
@@ -888,6 +900,31 @@
   EXPECT_EQ(result.status, IPMI_STATUS_BMC_FRU_DEVICE_BUSY);
   EXPECT_EQ(result.length, 4096);
   EXPECT_EQ(busy.reads, (Reads{{0, 16}}));
+  expect_fetched(result.buffer, busy.content, 0);
+}
+
+// Each of the 49 requests is refused in turn. The second pass ends with a read of 3 bytes at 512,
+// so the third starts at the odd offset 515. The refused request is the last one sent, the length
+// keeps 1000, and the buffer holds exactly the bytes before the refused offset.
+TEST(FruRead, EveryReadMayFail) {
+  const Reads whole = requests_of({256, 259, 256});
+  const struct {
+    uint8_t refusal;
+    uint32_t status;
+  } cases[] = {{0x81, IPMI_STATUS_BMC_FRU_DEVICE_BUSY},
+               {0xC9, IPMI_STATUS_BMC_PARAMETER_OUT_OF_RANGE},
+               {0xD4, IPMI_STATUS_BMC_INSUFFICIENT_PRIVILEGE}};
+  for (const auto& c : cases)
+    for (size_t failing = 0; failing < whole.size(); ++failing) {
+      SCOPED_TRACE("completion code " + std::to_string(c.refusal) + ", request " + std::to_string(failing));
+      const unsigned offset = whole[failing].first;
+      Device device = {three_pass_device(), offset, c.refusal};
+      const ReadResult result = read_image(device, 1000);
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.length, 1000);
+      EXPECT_EQ(device.reads, Reads(whole.begin(), whole.begin() + static_cast<long>(failing) + 1));
+      expect_fetched(result.buffer, device.content, offset);
+    }
 }
 
 TEST(FruRead, RefusesNullPointers) {
@@ -991,5 +1028,44 @@
   });
 }
 
+// Whichever request of the three passes is refused, the record stays empty. get_fru_info() checks
+// that the image is freed.
+TEST(FruGet, EveryReadMayFail) {
+  Device device = {three_pass_device()};
+  for (const auto& read : requests_of({256, 259, 256})) {
+    SCOPED_TRACE(read.first);
+    device.fails_at = read.first;
+    get_fru_info(device, 1000, 0, [](uint32_t status, IpmiFruInfo& info) {
+      EXPECT_EQ(status, IPMI_STATUS_BMC_FRU_DEVICE_BUSY);
+      EXPECT_EQ(show(info), show(IpmiFruInfo{}));
+      EXPECT_EQ(info.board_manufacturing_time, 0);
+    });
+  }
+}
+
+// Allocation 1 is the image, and without it the record stays empty. Refusing allocation n + 1 stops
+// the parser at its own allocation n, so the record must equal that of a direct parse stopped there.
+TEST(FruGet, EveryAllocationMayFail) {
+  const Device device = {full_fru_image().build()};
+  const auto size = static_cast<unsigned>(device.content.size());
+  for (int failing = 1; failing <= kAllocations + 1; ++failing) {
+    SCOPED_TRACE(failing);
+    std::string expected = show(IpmiFruInfo{});
+    int64_t manufactured = 0;
+    if (failing > 1) {
+      // Only one FakeLibc may live at a time, so this one is gone before get_fru_info() makes its own.
+      ParsedWithout direct(failing - 1);
+      expected = show(direct.info);
+      manufactured = direct.info.board_manufacturing_time;
+      release_fru(direct.info);
+    }
+    get_fru_info(device, size, failing, [&](uint32_t status, IpmiFruInfo& info) {
+      EXPECT_EQ(status, IPMI_STATUS_APP_NOT_ENOUGH_MEMORY);
+      EXPECT_EQ(show(info), expected);
+      EXPECT_EQ(info.board_manufacturing_time, manufactured);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace lumi::test
